The view does not always keep the GL context current for the game code that it runs. If a second input or resize event is handled while an input handler, a resize handler or the game's start-up is still running on the same thread, the context is gone for the rest of the outer work, and its drawing or resource loading fails. Closing the window also ends the game with no context current, although ending it can release GL resources. The context should stay current until the outermost work is done, and should be current while a close ends the game. Without nesting, frames, input and resizes should behave as today.

The view moves one GL context between two threads. The frame thread takes it for a frame, and the main thread takes it around each input or resize event. Every place does this with a bare pair of calls, `makeCurrent` before the work and `releaseCurrent` after it. That pair is correct only if nothing inside the work uses the same pair on the same thread.

`dispatchInput` shows why nesting is possible. It holds `gameLock()`, which is a `std::recursive_mutex`, so a second dispatch on the same thread passes the lock without waiting. The platform's own description of event dispatch says that dispatches may nest. A handler that opens a file dialog is a probable way to get there, if the dialog lets window events through while it waits, though that still has to be checked for each backend.

Take a mouse press whose handler causes a key event to be dispatched before it returns. With the present lines the order is `makeCurrent`, start of the mouse handler, `makeCurrent`, key handler, `releaseCurrent`, rest of the mouse handler, `releaseCurrent`. The rest of the mouse handler runs without a context, so a texture that it loads there does not reach GL. The last `releaseCurrent` finds nothing to detach. The comment in `dispatchInput` says that handlers may draw or load GL resources, so this breaks the function's stated purpose.

`windowDidResize` has the same pair around `resizeEventInternal`, so it can be the inner or the outer side of the same failure. A resize handled inside an input handler detaches the context from that handler. An input event handled inside a resize handler does the same to the resize handler.

Start-up is a variant of this. `prepareOpenGL` calls `_game->run()` before its own `makeCurrent`, because the context is still current from the moment the window was made. If an event is dispatched during `run()`, its `releaseCurrent` takes away a context that the dispatch never had to acquire, and the remaining start-up work loses it.

Closing the window is the opposite case, because `windowWillClose` never takes the context at all. It locks the game and calls `_game->exit()`, or `Platform::exitProcess(0)` when there is no game. The platform closes the game's script state before the process ends, so that what the scripts hold can be released. Some of those objects probably own textures or buffers, and deleting those needs a current context. When a handler asks for the exit, the context is current, so closing the window should offer the same conditions.

The common cause is that no place knows whether the context is already held further up the stack. I want that knowledge in one small scope object, `ContextHold`. A thread-local pointer, `heldWindow`, records the window whose context is held on this thread. A hold that finds its own window there does nothing, either when it is constructed or when it is destroyed. Otherwise it calls `makeCurrent`, sets the pointer, and undoes both at its end.

With that, the mouse and key example becomes `makeCurrent`, start of the mouse handler, key handler, rest of the mouse handler, `releaseCurrent`. The inner hold sees the window in `heldWindow` and leaves the context alone. A single key press with nothing nested still gives `makeCurrent`, handler, `releaseCurrent`, exactly as now.

I considered a depth counter on the view, but a counter needs a new member, and it would have to be read together with the question of which thread holds the context. A context is current per thread, so a thread-local marker states the fact directly: the frame thread never sees the main thread's marker and always makes its own `makeCurrent` call. Simply leaving out the inner `releaseCurrent` is not an option either, because a plain dispatch must still give the context back for the next frame.

Start-up needs a second form of the hold. Calling `makeCurrent` before `run()` would be redundant and would change the order of the window calls. The `Adopt` constructor therefore only sets the marker, and its destructor clears the marker without releasing the context. After `run()`, `raise` and `setTitle` come as before, and then an ordinary hold surrounds `setSwapInterval`, which keeps the order `makeCurrent`, `setSwapInterval`, `releaseCurrent`. `Adopt` relies on the context really being current on entry, which is what `View::create` promises.

In `update` the hold gets its own block. The frame still returns when the context cannot be made current, and `flush` and `unlockContext` still come before the release. The block must end before the `isLastFrame` check, so that `signalShutdown` runs with the context already detached, as it does today. The main thread needs the context next, so extending the hold to the end of the function would be wrong in spirit even though the frame holds the game lock.

A failed `makeCurrent` deserves a look. Input and resize events ignore the result today and are delivered anyway, and I keep that, because dropping a key release would leave the game believing that the key is still down. The one difference is that a hold that failed to get the context does not call `releaseCurrent`. The window interface says that this call does nothing when the context is not current on the thread, so only a test double that counts calls could notice. The marker also stays unset, so a nested hold tries again instead of trusting a context that was never acquired.

For the close, the hold sits inside the explicit lock and unlock. If the process really ends, neither is unwound, so the lock stays held and no frame can start, which is the behaviour that the comment there asks for. The main thread then also keeps the context to the end. When a test routes the exit away, the hold releases the context first and the lock is released after it, so a frame that starts next can take the context. The exit goes ahead even if the context cannot be made current.

Tests should use a window that records its calls and an input handler that sends a second event through `handleEvent`. They should check that the context is still current after the inner event returns, and that there is exactly one `makeCurrent` and one `releaseCurrent` for the pair. The same check belongs to a resize inside an input event, and to an event handled during `Game::run`. A close with the exit function replaced should find the context current inside that function and detached afterwards, and one ordinary frame should still make and release the context once.

@@ -13,6 +13,73 @@
 
 namespace gameplay
 {
+
+namespace
+{
+
+// The window whose context a ContextHold keeps current on this thread; null when none does.
+thread_local platform::Window* heldWindow = nullptr;
+
+/**
+ * Keeps a window's context current on the calling thread for a scope.
+ *
+ * Holds may nest on one thread, as event dispatches do: only the outermost
+ * one makes the context current and releases it again, so an inner scope
+ * never takes the context away from the code around it.
+ */
+class ContextHold
+{
+public:
+    /** Chooses the constructor for a context that is current already. */
+    struct Adopt
+    {
+    };
+
+    /** Makes the context current unless a hold around this one did; see isCurrent for failure. */
+    explicit ContextHold(platform::Window& window) : _window(window), _current(heldWindow == &window)
+    {
+        if (_current)
+            return;
+        _current = _window.makeCurrent();
+        if (!_current)
+            return;
+        heldWindow = &_window;
+        _marked = true;
+        _releases = true;
+    }
+
+    /** Takes note of a context that is current here already; it stays current when the hold ends. */
+    ContextHold(platform::Window& window, Adopt) : _window(window), _current(true)
+    {
+        if (heldWindow == &window)
+            return;
+        heldWindow = &_window;
+        _marked = true;
+    }
+
+    ~ContextHold()
+    {
+        if (_marked)
+            heldWindow = nullptr;
+        if (_releases)
+            _window.releaseCurrent();
+    }
+
+    /** False when the system refused to make the context current. */
+    bool isCurrent() const { return _current; }
+
+private:
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    platform::Window& _window;
+    bool _current;
+    // Whether this hold set heldWindow, and whether it made the context current.
+    bool _marked = false;
+    bool _releases = false;
+};
+
+}
 
 std::recursive_mutex& View::gameLock()
 {
@@ -99,15 +166,21 @@
 {
     // Start-up runs before the frame clock exists, so it needs no lock.
     if (_game)
+    {
+        // The context is current since the window was made; an event handled
+        // during start-up must leave it so.
+        const ContextHold context(*_window, ContextHold::Adopt());
         _game->run();
+    }
 
     _window->raise();
     _window->setTitle(_title.c_str());
 
-    _window->makeCurrent();
-    _window->setSwapInterval(Platform::isVsync() ? 1 : 0);
+    {
+        const ContextHold context(*_window);
+        _window->setSwapInterval(Platform::isVsync() ? 1 : 0);
+    }
     // The frame thread takes the context for each frame from now on.
-    _window->releaseCurrent();
 
     // A fixed clock gives every frame the same game time however long it takes,
     // so there is nothing to wait for between frames.
@@ -134,22 +207,25 @@
     for (const platform::Event& event : _hooks.beginFrame(frame, static_cast<int>(area.height)))
         handleEvent(event);
 
-    if (!_window->makeCurrent())
-        return;
-    _window->lockContext();
-    if (_game)
-    {
-        Platform::detectGamepads();
-        _game->frame();
-    }
-    int width = 0;
-    int height = 0;
-    _window->getDrawableSize(&width, &height);
-    _hooks.endFrame(frame, width, height);
-    _window->flush();
-    _window->unlockContext();
-    // GLX lets a context be current on one thread only; input dispatch on the main thread needs it next.
-    _window->releaseCurrent();
+    {
+        const ContextHold context(*_window);
+        if (!context.isCurrent())
+            return;
+        _window->lockContext();
+        if (_game)
+        {
+            Platform::detectGamepads();
+            _game->frame();
+        }
+        int width = 0;
+        int height = 0;
+        _window->getDrawableSize(&width, &height);
+        _hooks.endFrame(frame, width, height);
+        _window->flush();
+        _window->unlockContext();
+        // The hold ends with the drawing: GLX lets a context be current on one
+        // thread only, and input dispatch on the main thread needs it next.
+    }
 
     if (_hooks.isLastFrame(frame))
         Platform::signalShutdown();
@@ -174,20 +250,23 @@
 void View::dispatchInput(const platform::Event& event)
 {
     std::lock_guard<std::recursive_mutex> lock(gameLock());
-    // Handlers may draw or load GL resources.
-    _window->makeCurrent();
+    // Handlers may draw or load GL resources, also after an event nested in theirs.
+    const ContextHold context(*_window);
     _input.handleEvent(event);
-    _window->releaseCurrent();
 }
 
 void View::windowWillClose()
 {
     // Held until the process ends, so no frame starts while it goes down.
     gameLock().lock();
-    if (_game)
-        _game->exit();
-    else
-        Platform::exitProcess(0);
+    {
+        // Ending the process closes the game's scripts, and what they hold may own GL resources.
+        const ContextHold context(*_window);
+        if (_game)
+            _game->exit();
+        else
+            Platform::exitProcess(0);
+    }
     // Only reached when a test routes the exit away.
     gameLock().unlock();
 }
@@ -203,9 +282,9 @@
     if (height < 0)
         height = 0;
     Platform::setDisplaySize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    _window->makeCurrent();
+    // A resize may arrive inside an input handler, which still needs the context afterwards.
+    const ContextHold context(*_window);
     Platform::resizeEventInternal(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    _window->releaseCurrent();
 }
 
 void View::haltDisplayRenderer()
